The cert verify tests never run the command with --quiet. That option should silence warnings, but it must leave the exit code and real errors alone, because a script that uses it has little else to go on. Please cover it, in its long and short spelling, for the ignored trust, untrusted, CRL and OCSP files. Also check that --quiet keeps the message about a missing file under --json.

The checks on input that does not parse cover the ordinary, talkative run. The anchor me.key draws a message containing ": warning: it holds no certificate", and an unreadable file given to --crl or --ocsp still counts as status that was asked for, so those runs exit with 3. In the loop over missing files, each run carries --json, exits with 1, prints nothing on standard output and reports "cryptotool: ", the path and ": " on the error stream. None of these runs uses --quiet, which every command accepts, with -q as its letter. The option is described as printing errors only, without progress, remarks or warnings, and a warning is documented as leaving the exit code unchanged.

That leaves two mistakes that these checks would not notice. A warning could reach the error stream without respecting --quiet, or the option could swallow an error along with the warnings. The second is worse for a script, because exit 1 stands both for an invalid certificate and for a file that cannot be read, and the message is what tells them apart.

For missing files I reuse the existing loop, since it already has the combinations of options I need. Each one runs again with --json and --quiet together, and the error must equal the one from the --json run. Keeping --json in both runs means that --quiet is the only difference, so comparing the whole message is fair and stricter than matching its beginning. For ignored files I prefer a test of its own, because the present one is about warnings that do appear. It writes the junk file itself, so it does not depend on another test having run first.

Take --crl @junk with @me.pem. Today only exit code 3 is pinned, and only without --quiet. The new test expects 3 again with --quiet in front and with -q after the subject, and no ": warning: " in the error text. With junk as candidate and anchor, and me.key as a further anchor, it expects 0 and the same silence. Take --crl @missing with @me.pem: today the --json run must exit with 1 and name the missing path. The second run must also exit with 1, print nothing on standard output and give the identical message.

Placing -q last matters a little, because options are allowed after the operand and the short letter is probably read by different code from the long name. I deliberately do not pin what standard output holds for the ignored files under --quiet. The option's description speaks of progress, remarks and warnings, so the verdict text is probably still printed, but the exit code is the firm part. I also look for the warning marker instead of demanding an empty error stream, since warnings are what this test is about. No helper has to change, because With already joins word lists in either order.

@@ -210,6 +210,11 @@
         EXPECT_EQ(result.code, 1);
         EXPECT_EQ(result.output, "");
         EXPECT_EQ(result.error.find("cryptotool: " + Path("missing") + ": "), 0U) << result.error;
+        // This is an error and no warning, so --quiet leaves the message as it is.
+        const ToolResult quiet = Verify(With({"--json", "--quiet"}, words));
+        EXPECT_EQ(quiet.code, 1);
+        EXPECT_EQ(quiet.output, "");
+        EXPECT_EQ(quiet.error, result.error);
     }
 }
 
@@ -225,6 +230,29 @@
     // Status that does not parse was asked for all the same.
     EXPECT_EQ(Verify({"--crl", "@junk", "@me.pem"}).code, 3);
     EXPECT_EQ(Verify({"--ocsp", "@junk", "@me.pem"}).code, 3);
+}
+
+TEST_F(CryptotoolCertVerify, QuietDropsTheWarningsAndKeepsTheExitCode)
+{
+    Put("junk", "\x30\x03\x02\x01\x01");
+    // The codes are those of the same words without --quiet.
+    const struct {
+        Words words;
+        int code;
+    } cases[] = {
+        {{"--untrusted", "@junk", "--trust", "@junk", "--trust", "@me.key", "@me.pem"}, 0},
+        {{"--crl", "@junk", "@me.pem"}, 3},
+        {{"--ocsp", "@junk", "@me.pem"}, 3},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.words.front());
+        // The long name stands before the subject, the letter after it.
+        for (const Words& words : {With({"--quiet"}, test.words), With(test.words, {"-q"})}) {
+            const ToolResult result = Verify(words);
+            EXPECT_EQ(result.code, test.code) << result.output;
+            EXPECT_EQ(result.error.find(": warning: "), std::string::npos) << result.error;
+        }
+    }
 }
 
 TEST_F(CryptotoolCertVerify, TheFirstBlockIsTheSubjectAndTheOthersAreCandidates)
